The first statistics-window test runs opening, the report, printing, closing and destruction of the main window in one body, so an early fatal failure hides every later scenario. Two outcomes also go unchecked. When two classes are open, nothing says that closing one sheet leaves the other class's windows alone. When the main window is destroyed, nothing says that its windows go with it. Printing, closing and destruction should each be reported on their own, starting from a fresh main window, and both missing outcomes should be verified. All present checks must stay.

The test called DepuisLeMenuDeLaFeuilleEtFermeesAvecElle is really several scenarios in sequence. It opens a class, runs commands from the sheet's menu, checks the help topic, prints through the dialog, closes the sheet, reopens the same file, and finally lets the main window go out of scope with windows still open. Each stage inherits whatever the previous one left behind.

The cost shows as soon as something fails. The present body uses ASSERT_NE and ASSERT_TRUE, which leave the function. If OuvrirFichier returned false at the top, that would be fair, because nothing else can run. But if a fatal check on the way to printing fails, closing and reopening are never tried, and the report says nothing about them. A maintainer would then repair one thing only to find the next.

The second weakness is at the end of that body. The comment announces the main window destroyed with a sheet and its windows open, yet the last check only counts 4 children while the main window still exists. The destruction itself is exercised, so a crash would be noticed, but nothing looks at the children afterwards. A child that outlived its main window would pass.

The third gap is in DeuxClassesOuvertes. It opens a.cl3 and b.cl3 and finishes with a geometry check on the eighth window, all of them still open. The only place that closes a sheet does so with a single class loaded, where the expected result is an empty list. A program that closed every statistics window whatever its class would satisfy that check just as well.

I know that each statistics window follows its own TDocumentClasse and closes once that document is gone, and that another class holds another document. So the outcome for two classes is well defined. If a.cl3 has its sheet, the three graph windows and the report, and b.cl3 has its sheet and a report, there are 7 children. Closing the first sheet must leave 2: b's sheet, and a report whose Document() is b's document.

Splitting the long test means that each part needs the same preparation. Today that preparation is written twice: the program values, the default Options, a temporary directory, a copy of the example and the message box answering Non. Repeating it in every new test would be worse than the present situation, so I put it in a fixture that carries the suite's name. The suite name therefore stays OuvertureStatistiques. The first test gets a shorter name, because it no longer covers closing, and anyone who filters on the old full name has to adjust.

I considered holding the main window in the fixture as well. It has to be built after Options is reset, and the destruction test needs to end its life at a chosen point. A local TFenetrePrincipale f in each test settles both points and leaves the existing f. expressions as they are. It also keeps the present destruction order: the main window goes first, then the replaced hooks are restored, then the directory is removed.

The hooks need one adjustment when they become members. The local declarations let the compiler deduce the template argument of TRemplacement, which is not allowed for a non-static data member. I therefore write pf::TFonctionAide and pf::TFonctionMessage explicitly. The vector of recorded topics is declared before the hook that fills it, so it exists for as long as the hook can be called.

Opening goes through one helper that copies the example under a given name, opens it, and runs a list of commands on the resulting sheet. It returns null if the file cannot be opened or if the active child is not a sheet, and callers assert on that. This also removes the places where the result of dynamic_cast is used without a check, in the reopening step and for the first of the two classes. The copy uses skip_existing because the closing test opens the same name twice, and the plain copy_file call would throw on the second.

The printing test keeps the state it had. It opens the three graph windows and then the report, confirms that there are 5 subwindows, and activates the one at index 2. The report is the last window opened, so activating the test window is still a real switch, and the period panel must still read "Trim.1". The timer and the dialog checks stay as they are.

Closing needs the deferred deletions delivered twice, as the present code does. My reading is that the first round destroys the sheet and its document and the second destroys the windows that closed in response. Both closing tests need exactly this, so it belongs in one small helper. The single-class test expects an empty list and an empty period panel, then reopens the file with its three graph windows and expects 4 children again.

For destruction, I collect a QPointer<QWidget> for each child while the main window exists, in a vector that outlives an inner block. With one sheet and its three graph windows, the vector holds 4 live pointers. When the block ends, Qt's parent ownership should delete the whole tree, so all 4 must be null. Under the present lines the same input ends with the count of 4 and no later question. I take the pointers from Enfants() and cast to QWidget, so they follow the windows themselves and not the subwindow frames around them.

In the two-class closing test I avoid saying which child becomes active after the close, because that depends on the activation order of QMdiArea and is not the point. Counting the survivors, comparing the sheet pointer and comparing the report's document is enough. A count alone would accept the wrong two windows, which is why the identity checks matter. It is also a test of its own, since DeuxClassesOuvertes is about placement and needs a window of a given size that is actually displayed.

Nothing here asks the program to behave differently. The tiling and placement checks in DeuxClassesOuvertes keep their wording, and only the way its two sheets are opened changes. The extra price is a few more main windows built per run, which is reasonable in exchange for failures that name the scenario at fault. The two new outcomes follow from document ownership and from Qt's parent ownership, so they should hold with the program as it stands.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/demarrage.h"
 #include "app/fenetreprincipale.h"
@@ -25,20 +29,46 @@
 using namespace calevrin;
 namespace pf = calevrin::plateforme;
 
-TEST(OuvertureStatistiques, DepuisLeMenuDeLaFeuilleEtFermeesAvecElle) {
-  FixerValeursProgramme();
-  Options = TOptions{};
+namespace {
+
+// Copies of the example class, the help topics recorded and every question answered No.
+class OuvertureStatistiques : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FixerValeursProgramme();
+    Options = TOptions{};
+  }
+  // Opens the example under this name and runs these commands of its sheet; null when it did
+  // not open.
+  TFenetreFeuille* Ouvrir(TFenetrePrincipale& f, const std::string& nom,
+                          std::initializer_list<pf::TAction> commandes = {}) {
+    std::filesystem::copy_file(std::string(CALEVRIN_SOURCE_DIR) + "/examples/4eB.cl3", dir / nom,
+                               std::filesystem::copy_options::skip_existing);
+    if (!f.OuvrirFichier(dir / nom)) return nullptr;
+    auto* feuille = dynamic_cast<TFenetreFeuille*>(f.EnfantActif());
+    if (!feuille) return nullptr;
+    for (pf::TAction commande : commandes) feuille->Action(commande)->trigger();
+    return feuille;
+  }
+  // Closes a sheet and delivers the deletions: its own, then those of its class's windows.
+  static void Fermer(QMdiSubWindow* fenetre) {
+    fenetre->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   test::TRepertoireTemp dir;
-  const std::string chemin = dir / "4eB.cl3";
-  std::filesystem::copy_file(std::string(CALEVRIN_SOURCE_DIR) + "/examples/4eB.cl3", chemin);
   std::vector<QString> aides;
-  test::TRemplacement aide(&pf::RemplacerAide, [&](const QString& s) { aides.push_back(s); });
-  test::TRemplacement boites(&pf::RemplacerBoiteMessage,
-                             [](const QString&, pf::TGenreMessage, int) { return pf::TReponse::Non; });
+  test::TRemplacement<pf::TFonctionAide> aide{&pf::RemplacerAide, [this](const QString& s) { aides.push_back(s); }};
+  test::TRemplacement<pf::TFonctionMessage> boites{
+      &pf::RemplacerBoiteMessage, [](const QString&, pf::TGenreMessage, int) { return pf::TReponse::Non; }};
+};
 
+}  // namespace
+
+TEST_F(OuvertureStatistiques, DepuisLeMenuDeLaFeuille) {
   TFenetrePrincipale f(dir / "calevrin.ini");
-  ASSERT_TRUE(f.OuvrirFichier(chemin));
-  auto* feuille = dynamic_cast<TFenetreFeuille*>(f.EnfantActif());
+  TFenetreFeuille* feuille = Ouvrir(f, "4eB.cl3");
   ASSERT_NE(feuille, nullptr);
   EXPECT_TRUE(f.Bouton(5)->isEnabled());
 
@@ -63,8 +93,14 @@
   EXPECT_EQ(bilan->windowTitle(), QStringLiteral("4EB: Bilan complet classe & élève"));
   bilan->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
   EXPECT_EQ(aides, std::vector<QString>{QStringLiteral("stat_04")});
+}
 
-  // The frame's print button prints the active window through the print dialog, on a copy.
+// The frame's print button prints the active window through the print dialog, on a copy.
+TEST_F(OuvertureStatistiques, ImpressionDeLaFenetreActive) {
+  TFenetrePrincipale f(dir / "calevrin.ini");
+  ASSERT_NE(Ouvrir(f, "4eB.cl3", {pf::TAction::TroisFenetresStat, pf::TAction::Bilan}), nullptr);
+  const QList<QMdiSubWindow*> fenetres = f.Zone()->subWindowList();
+  ASSERT_EQ(fenetres.size(), 5);
   f.Zone()->setActiveSubWindow(fenetres[2]);
   auto* devoir = dynamic_cast<TStatDevoir*>(f.EnfantActif());
   ASSERT_NE(devoir, nullptr);
@@ -80,34 +116,41 @@
   f.Bouton(2)->click();
   EXPECT_FALSE(imprime.isEmpty());
   EXPECT_EQ(imprime, devoir->G().Caption);
+}
 
-  // Closing the sheet closes every window of its class.
-  fenetres[0]->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// Closing the sheet closes every window of its class.
+TEST_F(OuvertureStatistiques, FermeesAvecLeurFeuille) {
+  TFenetrePrincipale f(dir / "calevrin.ini");
+  ASSERT_NE(Ouvrir(f, "4eB.cl3", {pf::TAction::TroisFenetresStat, pf::TAction::Bilan}), nullptr);
+  ASSERT_EQ(f.Enfants().size(), 5);
+  Fermer(f.Zone()->subWindowList()[0]);
   EXPECT_TRUE(f.Enfants().isEmpty());
   EXPECT_TRUE(f.TextePeriode().isEmpty());
 
-  // The main window destroyed with a sheet and its windows open.
-  ASSERT_TRUE(f.OuvrirFichier(chemin));
-  dynamic_cast<TFenetreFeuille*>(f.EnfantActif())->Action(pf::TAction::TroisFenetresStat)->trigger();
+  // The same file opens again, with its windows.
+  ASSERT_NE(Ouvrir(f, "4eB.cl3", {pf::TAction::TroisFenetresStat}), nullptr);
   EXPECT_EQ(f.Enfants().size(), 4);
 }
 
-TEST(OuvertureStatistiques, DeuxClassesOuvertes) {
-  FixerValeursProgramme();
-  Options = TOptions{};
-  test::TRepertoireTemp dir;
-  for (const char* nom : {"a.cl3", "b.cl3"})
-    std::filesystem::copy_file(std::string(CALEVRIN_SOURCE_DIR) + "/examples/4eB.cl3", dir / nom);
-  test::TRemplacement boites(&pf::RemplacerBoiteMessage,
-                             [](const QString&, pf::TGenreMessage, int) { return pf::TReponse::Non; });
+// The main window destroyed with a sheet and its windows open takes them with it.
+TEST_F(OuvertureStatistiques, DetruitesAvecLaFenetrePrincipale) {
+  std::vector<QPointer<QWidget>> ouvertes;
+  {
+    TFenetrePrincipale f(dir / "calevrin.ini");
+    ASSERT_NE(Ouvrir(f, "4eB.cl3", {pf::TAction::TroisFenetresStat}), nullptr);
+    for (pf::TFenetreEnfant* e : f.Enfants()) ouvertes.push_back(dynamic_cast<QWidget*>(e));
+    ASSERT_EQ(ouvertes.size(), 4u);
+  }
+  for (const QPointer<QWidget>& w : ouvertes) EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(OuvertureStatistiques, DeuxClassesOuvertes) {
   TFenetrePrincipale f(dir / "calevrin.ini");
   f.resize(1200, 900);
   f.show();
-  ASSERT_TRUE(f.OuvrirFichier(dir / "a.cl3"));
-  auto* a = dynamic_cast<TFenetreFeuille*>(f.EnfantActif());
-  ASSERT_TRUE(f.OuvrirFichier(dir / "b.cl3"));
+  TFenetreFeuille* a = Ouvrir(f, "a.cl3");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(Ouvrir(f, "b.cl3"), nullptr);
   QMdiSubWindow* b = f.Zone()->subWindowList()[1];
   QApplication::processEvents();
   b->showNormal();
@@ -133,3 +176,18 @@
   EXPECT_NE(tous[5]->pos(), tous[7]->pos());
   EXPECT_TRUE(f.Zone()->viewport()->rect().contains(tous[7]->geometry()));
 }
+
+// Two classes open, the sheet of one closed: the other keeps its sheet and its report.
+TEST_F(OuvertureStatistiques, FermerUneClasseLaisseLAutre) {
+  TFenetrePrincipale f(dir / "calevrin.ini");
+  ASSERT_NE(Ouvrir(f, "a.cl3", {pf::TAction::TroisFenetresStat, pf::TAction::Bilan}), nullptr);
+  TFenetreFeuille* b = Ouvrir(f, "b.cl3", {pf::TAction::Bilan});
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(f.Enfants().size(), 7);
+  Fermer(f.Zone()->subWindowList()[0]);
+  ASSERT_EQ(f.Enfants().size(), 2);
+  EXPECT_EQ(dynamic_cast<TFenetreFeuille*>(f.Enfants()[0]), b);
+  auto* bilan = dynamic_cast<TStatBilan*>(f.Enfants()[1]);
+  ASSERT_NE(bilan, nullptr);
+  EXPECT_EQ(bilan->Document(), &b->Document());
+}
